The port table tests vary only whether the terminal can move its cursor. Nothing there checks that the table also stays away when the user asks for quiet output, or when standard error is not a terminal. Please cover both cases, because a table leaking into a log file or a quiet run is just as unwanted. The closing summary lines must still be checked in full.

The existing test in PortTableOnConsoles loops over controlSequences being true and false, with errorIsTerminal always set to true and quiet left at its default of false. ConsoleReport, however, decides in ShowsTable() from three settings together: errorIsTerminal, controlSequences and not quiet. Two of those three conditions are therefore never seen switching the table off in this test. If the quiet condition were dropped from ShowsTable(), both passes of the loop would still give the same answers, since neither pass sets quiet.

I want each missing case to differ from a table-showing terminal in exactly one setting. Otherwise a test could pass for the wrong reason: a case with quiet set but errorIsTerminal left at its default of false would show no table whether or not quiet is honoured. So I put the settings that do show the table into one small helper, TableTerminal(), and let every case start from it and change one field. The existing loop uses the helper too, and its pass with controlSequences true then proves that these very settings produce the escape character on standard error. The checks for absence rest on that proof.

I could add quiet and errorIsTerminal as further loops in the existing test, but its expectation compares directly with controlSequences, and the name and comment speak of cursor movement. A separate test for the quiet and redirected cases keeps that meaning clear. It also lets me end sim1 with a success before the runs are abandoned, so that the summary of both ports is known exactly. SCOPED_TRACE names the failing case, because both cases share one loop body.

Take sim0 halfway through its transfer, with 128 of 256 bytes done. With errorIsTerminal and controlSequences true and quiet false, ShowsTable() is true, and the existing test expects an escape character in err. With only quiet turned to true, ShowsTable() is false, and the new test expects no escape character. With only errorIsTerminal turned to false, the result is the same. In both new cases out must read "sim0: device-failed, interrupted while writing (50 %)", followed by "sim1: ok, 0.00 s" on the next line. Today neither of these two combinations is tried in this loop.

The full comparison of standard output matters most for quiet. StreamSettings describes quiet as no progress bar, counter or beep, so it should not swallow the lines that say how each port ended. I look for the escape character rather than demanding an empty err, which matches how the existing test recognises the table and does not forbid some other remark on standard error. The drawing code probably checks ShowsTable() before it writes anything, so I expect the program to need no change.

@@ -19,6 +19,14 @@
   sample.bytesDone = 128;
   sample.bytesTotal = 256;
   return sample;
+}
+
+// A terminal that gets the table: a case without one changes a single setting.
+StreamSettings TableTerminal() {
+  StreamSettings settings;
+  settings.errorIsTerminal = true;
+  settings.controlSequences = true;
+  return settings;
 }
 
 TEST(AbandonedRuns, JsonGivesEveryRunningPortItsEndThenTheSummary) {
@@ -80,8 +88,7 @@
 TEST(PortTableOnConsoles, NoTableWithoutCursorMovement) {
   for (const bool controlSequences : {true, false}) {
     std::ostringstream out, err;
-    StreamSettings settings;
-    settings.errorIsTerminal = true;
+    StreamSettings settings = TableTerminal();
     settings.controlSequences = controlSequences;
     ConsoleReport report(out, err, {"sim0", "sim1"}, settings);
     report.OutputFor(0)->Progress(HalfWritten());
@@ -92,5 +99,30 @@
   }
 }
 
+// A quiet run, or one whose standard error goes to a file, gets no table
+// either; the closing lines on standard output stay whole.
+TEST(PortTableOnConsoles, NoTableWhenQuietOrRedirected) {
+  StreamSettings quiet = TableTerminal();
+  quiet.quiet = true;
+  StreamSettings redirected = TableTerminal();
+  redirected.errorIsTerminal = false;
+  for (const StreamSettings& settings : {quiet, redirected}) {
+    SCOPED_TRACE(settings.quiet ? "quiet" : "standard error redirected");
+    std::ostringstream out, err;
+    ConsoleReport report(out, err, {"sim0", "sim1"}, settings);
+    auto first = report.OutputFor(0);
+    auto second = report.OutputFor(1);
+    first->Progress(HalfWritten());
+    report.Refresh();
+    PortResult ended;
+    ended.port = "sim1";
+    ended.exitStatus = kExitSuccess;
+    report.Ended(1, ended);
+    report.Abandoned(kExitInterrupted);
+    EXPECT_EQ(err.str().find('\x1b'), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "sim0: device-failed, interrupted while writing (50 %)\nsim1: ok, 0.00 s\n");
+  }
+}
+
 }  // namespace
 }  // namespace mx::flash
